Some tests of the clock size and hand thickness pages can pass even when the page does the wrong thing. A size out of range is expected to become 80, which is also the size the clock starts with. The numbers meant to show that a value beyond 16 bits does not wrap give the expected result even when it does wrap. The tests for a field that is no number check just one of the stored values. These tests should fail when the page stores nothing, wraps a number or replaces bad text with a fallback. Everything checked today should stay checked.

These tests compare what the page stores with an expected value, so they prove something only if a wrong page would store a different value. In several places it would not. The cause is the same each time: the expected value equals the starting value, or equals what the mistake under test would produce.

The size cases show this first. The first case types "300" and expects 80, but `Settings` declares both `Width` and `Height` with a default of 80. If `BTN0` did nothing at all, `ctx.settings().Setting.Width` would still be 80 and the check would pass. The saved check is no stronger, because `LoadSettings` gives a missing value its default, so a file that was never written also reads as a width of 80. The "47" case comes next and has the same weakness.

The remedy is to start each case from a size that no case expects. I use 200 by 150, because the stored values in the table are 80, 48, 256 and 120. I also write that starting size to the file with `ctx.store.Save()` before the apply. With "300" typed, a page that stores nothing now leaves 200 and 150 both in memory and on disk, and the checks for 80 fail. A correct page replaces both values in both places.

The store already offers what this needs. `preset` goes through `Reset`, which neither writes nor announces, and `Save` writes the keys as they stand. Deleting the file between cases would be an alternative, but a missing file reads as 80 by 80, so the saved check would keep its blind spot for the cases that expect 80. Turning the table into parameterized tests would give each case a fresh folder, but the clock would still start at 80, so that alone does not help.

The overflow case has a different flaw. 70000 cut to 16 bits is 4464, which is still above 256, so a page that wraps the number and then applies the range also stores 80. The value 65636 is more telling: cut to 16 bits it is 100, which lies inside 48 to 256. A wrapping page would store 100 where the rule demands 80. I keep 70000 and put 65636 beside it. I also add 257, because 300 is far enough from the upper bound that a limit slightly too high would go unnoticed.

The loop types the same text into both fields, so it cannot tell whether the two sides are treated separately. It also reads back just the width from the file. I add the saved height to the loop, and a separate test that types "300" for the width and "96" for the height. That test expects 80 and 96 in memory and in the file. A page that falls back to 80 by 80 whenever one side is out of range would fail it, and so would a page that swaps the two fields.

The thickness test has the clearest case of a value that cannot show its own mistake. Its comment says that a number beyond 16 bits must not wrap into the range, and it types "65537". Cut to 16 bits, 65537 is 1, and 1 is also what a width outside 1 to 4 becomes. The right page and the wrapping page therefore store the same `HLine`. In addition, this apply is the second one in the test, and the first has probably already left the hour hand at 1, so a second apply that did nothing would pass as well.

I give the overflow its own test with hands that start at 3, 4 and 2, and type 65537, 65538 and 65540. Wrapped, these would be 1, 2 and 4. Under the rule all three become 1, so the minute and second hands expose wrapping, while the hour hand exposes an apply that does nothing. The test reads the three widths from memory and from the saved file.

Splitting the test affects two further checks: that the window has closed, and that `watch.all()` is `SettingsAspect::Hands`. Today they come after both applies, so the announcement check covers the two together. I keep both checks at the end of the first test and repeat them in the new one. Each apply then has to close the window and announce the hands by itself, instead of the first apply's announcement covering for the second.

I do not call `Save` in the overflow test. The default widths of the hour and minute hands are 2, so a file that was never written would read as 2 for both and fail the saved check. The size table does need `Save`, because its fallback and its default are both 80.

The tests for text that is no number have a similar hole. The size test types "大きい" for the height and then checks just that the width is 80. A page that quietly put 80 in place of the bad height would leave that height at the value it already had. Starting from 200 by 150, I check that the width is still 200 and the height still 150. The thickness test types "x" for the second hand, whose default width is 1, the same as the fallback. I start it at 2, 4 and 3 and check all three hands.

In these two tests the starting values must not be written to disk, because both check that no settings file exists. `preset` changes just the memory, so it fits. For the same reason the helper that opens the size page at a given size presets and opens but does not save, and the size table calls `Save` itself.

The one comment that becomes false is the one saying the width stays at 80, and it changes with the starting size. Everything I expect follows from the rules these tests already state: a size outside 48 to 256 becomes 80, a width outside 1 to 4 becomes 1, and a field that is no number holds back the whole apply. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,19 @@
 
 namespace {
 
-class SizePageTest : public SettingsWindowTest {};
+class SizePageTest : public SettingsWindowTest {
+protected:
+    // Opens the page over a clock of the given size. 80 is both the default and what a size out of
+    // range becomes, so a test of either starts from another size. Nothing is written to the file.
+    void openFrom(qint16 width, qint16 height)
+    {
+        preset([&](Settings &s) {
+            s.Setting.Width = width;
+            s.Setting.Height = height;
+        });
+        open(1);
+    }
+};
 
 TEST_F(SizePageTest, ShowsTheCurrentSize)
 {
@@ -20,20 +32,36 @@
 
 TEST_F(SizePageTest, SizesOutside48To256Become80)
 {
-    // Values outside 48 to 256 become 80; the full-width "１２０" reads as 120, and 70000, beyond 16
-    // bits, also becomes 80.
+    // Values outside 48 to 256 become 80; the full-width "１２０" reads as 120. 70000 and 65636, beyond
+    // 16 bits, also become 80; cut to 16 bits, 65636 would be 100 and pass for a size in the range.
     const struct { const char *typed; qint16 stored; } cases[] = {
-        {"300", 80}, {"47", 80}, {"48", 48}, {"256", 256}, {"１２０", 120}, {"70000", 80},
+        {"300", 80}, {"257", 80}, {"47", 80}, {"48", 48}, {"256", 256}, {"１２０", 120},
+        {"70000", 80}, {"65636", 80},
     };
     for (const auto &c : cases) {
-        // Each case reopens the window, so every apply starts from fresh fields.
-        open(1);
+        // Each case reopens the window, so every apply starts from fresh fields, and from a size in
+        // memory and in the file that no case expects.
+        openFrom(200, 150);
+        ASSERT_TRUE(ctx.store.Save());
         type(0, c.typed);
         type(1, c.typed);
         click("BTN0");
         EXPECT_EQ(ctx.settings().Setting.Width, c.stored) << c.typed;
         EXPECT_EQ(ctx.settings().Setting.Height, c.stored) << c.typed;
         EXPECT_EQ(saved().Setting.Width, c.stored) << c.typed;
+        EXPECT_EQ(saved().Setting.Height, c.stored) << c.typed;
+    }
+}
+
+TEST_F(SizePageTest, AWidthOutOfRangeLeavesTheHeightAsTyped)
+{
+    openFrom(200, 150);
+    type(0, "300");
+    type(1, "96");
+    click("BTN0");
+    for (const Settings &s : {ctx.settings(), saved()}) {
+        EXPECT_EQ(s.Setting.Width, 80);
+        EXPECT_EQ(s.Setting.Height, 96);
     }
 }
 
@@ -54,16 +82,17 @@
 
 TEST_F(SizePageTest, ASizeThatIsNoNumberIsReportedAndNothingApplied)
 {
-    open(1);
+    openFrom(200, 150);
     type(0, "100");
     // The width is valid but the height is no number; the message names the height label, and the
-    // width of 100 is not applied either, so the width stays at 80.
+    // width of 100 is not applied either, so the clock stays at 200 by 150.
     type(1, "大きい");
     click("BTN0");
     ASSERT_EQ(fakes.messages->shown.size(), 1);
     EXPECT_EQ(fakes.messages->shown[0].title, "Tockara");
     EXPECT_TRUE(fakes.messages->shown[0].text.contains("縦のサイズ"));
-    EXPECT_EQ(ctx.settings().Setting.Width, 80);
+    EXPECT_EQ(ctx.settings().Setting.Width, 200);
+    EXPECT_EQ(ctx.settings().Setting.Height, 150);
     EXPECT_TRUE(watch.announced.isEmpty());
     EXPECT_FALSE(savedFileExists());
     EXPECT_TRUE(ctx.ToolWindowOpen);
@@ -98,19 +127,34 @@
         EXPECT_EQ(s.Thick.MLine, 1);
         EXPECT_EQ(s.Thick.SLine, 4);
     }
-    // Beyond 16 bits must not wrap into the range either.
+    EXPECT_FALSE(ctx.ToolWindowOpen);
+    EXPECT_EQ(watch.all(), SettingsAspect::Hands);
+}
+
+TEST_F(ThicknessPageTest, WidthsBeyond16BitsDoNotWrapIntoTheRange)
+{
+    // No hand starts at 1, so a width of 1 can only come from the apply.
+    preset([](Settings &s) { s.Thick = {3, 4, 2}; });
     open(3);
-    // 65537 is far outside 1 to 4, so it is stored as 1; the apply still closes the window and
-    // announces only the Hands aspect.
+    // Cut to 16 bits these would be 1, 2 and 4; all are far outside 1 to 4, so each is stored as 1.
     type(6, "65537");
+    type(7, "65538");
+    type(8, "65540");
     click("BTN2");
-    EXPECT_EQ(ctx.settings().Thick.HLine, 1);
+    for (const Settings &s : {ctx.settings(), saved()}) {
+        EXPECT_EQ(s.Thick.HLine, 1);
+        EXPECT_EQ(s.Thick.MLine, 1);
+        EXPECT_EQ(s.Thick.SLine, 1);
+    }
+    // The apply still closes the window and announces only the Hands aspect.
     EXPECT_FALSE(ctx.ToolWindowOpen);
     EXPECT_EQ(watch.all(), SettingsAspect::Hands);
 }
 
 TEST_F(ThicknessPageTest, AWidthThatIsNoNumberIsReportedAndNothingApplied)
 {
+    // The second hand starts at 3, not at the 1 that a width out of range becomes.
+    preset([](Settings &s) { s.Thick = {2, 4, 3}; });
     open(3);
     type(6, "3");
     // The second hand's field is no number, so the valid 3 for the hour hand is not applied either
@@ -120,6 +164,8 @@
     ASSERT_EQ(fakes.messages->shown.size(), 1);
     EXPECT_TRUE(fakes.messages->shown[0].text.contains("秒針の太さ"));
     EXPECT_EQ(ctx.settings().Thick.HLine, 2);
+    EXPECT_EQ(ctx.settings().Thick.MLine, 4);
+    EXPECT_EQ(ctx.settings().Thick.SLine, 3);
     EXPECT_FALSE(savedFileExists());
 }
 
